The channel tests cover only part of what the channel promises. Receiving with a deadline but no stop, receiving without waiting and the count of queued items are not exercised. Neither are several senders at once, nor a watcher handing its notifications to a channel, which is the channel's purpose. A regression there would lose or delay file changes unnoticed. Please cover these cases, check that every blocking way of receiving drains the queue and then ends once the senders are gone, and check that untaken items go with the receiver. Keep all existing checks.

The channel exists to carry the folder watcher's notifications from the reader thread to whoever processes them. Its tests stop well short of that role. One test shows that a stop ends a waiting receive, and another shows how the channel closes for each side. Both use plain int items, and neither involves a watcher.

The receiver has four blocking forms: recv() and recv_until(deadline), and the same two with a stop token. The stop test has a local table with only the two stoppable forms, because a stop means nothing to the others. The closing test calls only recv(). So recv_until with a deadline and no token is never called, and the stoppable forms are never checked against a channel whose senders have all gone.

That gap matters because the forms do not share one code path. The plain ones wait directly on the condition variable with ready() as the predicate. The stoppable ones go through recv_stoppable, whose predicate also looks at the token. A mistake in one path, such as forgetting that zero senders should end the wait, would not show in a test of the other. A consumer would then hang at shutdown instead of finishing.

My first step is to lift the table out of the stop test into a function, receive_forms(), that lists all four forms. Each entry has a name, a flag saying whether it honours a stop, and the call itself. All entries share one signature that takes a stop token, and the plain forms ignore it. The stop test skips entries whose stoppable flag is false, so it still runs the same two forms with the same checks.

I could instead copy the closing test once per form. That would repeat the same sequence of sends and receives four times, and a later form could easily be left out. A typed or parameterised gtest suite would also work, but the stop test already loops over a table and puts the name in its messages, so I keep that pattern.

The closing test then runs its sequence for each form on a fresh channel. Today recv() yields 1, 2, 3 and then std::nullopt, where 1 comes from a short-lived copy of the sender, 2 from the original and 3 from another thread. With the loop, each of the four forms has to yield exactly those values. The token passed in is never asked to stop, and the deadlines are an hour away, so neither can explain the final std::nullopt. After the join I also check closed(), which should be true because no sender and no item remain.

The end of the stop test is sharper too. After the queued 7 is taken, the same stopped receive gives std::nullopt while the sender still lives, so closed() must be false. Once the sender goes, the receive again gives std::nullopt, but closed() must now be true. The two outcomes look alike from the return value alone, and closed() is the documented way to tell them apart.

Deadlines need their own test, because an hour-long deadline never shows what happens when time runs out. I take a deadline 20 milliseconds ahead on an open, empty channel. Both deadline forms must return std::nullopt no earlier than the deadline, and the channel must stay open. I set no upper bound on the elapsed time, since a loaded machine can delay a thread for any length of time and such a check would be fragile.

The same test covers a deadline that has already passed. I send 5 and 6 and receive with the expired deadline, first without a token and then with one. The wait checks its predicate before it gives up, so the results must be 5 and 6, not std::nullopt. A consumer that falls behind its own schedule relies on this to keep draining.

For try_recv() and queued(), a single-threaded test is enough, because neither one waits. An empty open channel gives nothing. After sending 1 and 2 the count is 2, and it falls as items are taken. I also drop the sender while 3 is still queued: closed() must stay false until that item is taken, since closing is defined as no senders and no items.

The channel is described as multi-producer, so I add four threads that each send 500 numbered pairs. The interleaving between threads is arbitrary and must not be asserted. What can be asserted is that each sender's numbers arrive as 0, 1, 2 and so on, and that each count ends at 500. The test drops its own sender before receiving, so the loop ends only when all four threads' senders are gone.

The most relevant test joins the two halves of the file. A second watcher on dir gets a handler that only sends into a channel of FsNotification. The test writes a file, renames it and removes it, and expects data_changed, name_changed with both names, and removed. I receive the first two notifications before making the next change, so the test does not depend on how the watcher treats a file that has already moved on by the time its event is read.

For the removal I wait until the queue holds one item, then drop the test's own sender and reset the watcher. The watcher's destructor joins the reader thread and destroys the handler, and the captured sender goes with it. The queued removal must still come out, after which the channel is closed. The receive helper there uses a 30-second deadline, so a lost notification becomes a failure message rather than a hung run. The channel is declared before the watcher, so if an assertion returns early the watcher goes first and its handler never sends to a missing receiver.

The last gap is on the sender's side. Today the receiver is dropped from an empty channel before a send fails with its error text. I queue a 4 first and then check that queued() is 0 once the receiver is gone, because its destructor clears the items. The check of the error text stays as it is. The tests only use what the channel and watcher headers already declare, so no program code has to change. The opening comment does need to mention the wider channel coverage, and I include the chrono header directly because the new cases lean on clocks and durations.

@@ -4,7 +4,8 @@
  * read copies of what has been collected. The settle helper writes a marker file and waits for its
  * event, so any change made before it has been reported by then. The tests cover close-driven
  * reporting, renames, moves, folders registered as they appear, queue overflow and teardown. They
- * also cover the event debug form, path display and the channel type.
+ * also cover the event debug form, path display and the channel type, both on its own and as the
+ * carrier of a watcher's notifications to another thread.
  */
 #include "platform/fs_watcher.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +36,7 @@
 using kestrin::platform::FsEventKind;
 using kestrin::platform::FsNotification;
 using kestrin::platform::FsWatcher;
+using kestrin::platform::make_channel;
 using kestrin::platform::RenameMode;
 using kestrin::testing::wait_until;
 
@@ -532,6 +535,37 @@
     EXPECT_EQ(calls.load(), before);
 }
 
+// The handler only forwards into a channel, so the changes are processed on the main thread while
+// the watcher reads on its own. The handler's sender goes with the watcher, which ends the channel.
+TEST_F(FsWatcherTest, AChannelFedByTheHandlerDeliversInOrderAndClosesWithTheWatcher) {
+    auto [tx, rx] = make_channel<FsNotification>();
+    auto w = FsWatcher::create([out = tx](FsNotification n) { EXPECT_TRUE(out.send(std::move(n))); });
+    ASSERT_TRUE(w);
+    ASSERT_TRUE((*w)->watch(dir));
+    // The deadline turns a lost notification into a failure instead of a hang.
+    const auto next = [&rx = rx]() -> FsEvent {
+        auto n = rx.recv_until(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+        if (!n || !*n) {
+            ADD_FAILURE() << (n ? n->error() : std::string("no notification arrived"));
+            return {};
+        }
+        return std::move(**n);
+    };
+
+    std::ofstream(dir / "a.csv") << "x";
+    EXPECT_EQ(next(), ev(FsEventKind::data_changed, {dir / "a.csv"}));
+    fs::rename(dir / "a.csv", dir / "b.csv");
+    EXPECT_EQ(next(), ev(FsEventKind::name_changed, {dir / "a.csv", dir / "b.csv"}));
+
+    // The removal is still queued when the watcher goes, and is delivered all the same.
+    fs::remove(dir / "b.csv");
+    ASSERT_TRUE(wait_until([&tx = tx] { return tx.queued() == 1; }));
+    { auto gone = std::move(tx); }
+    w->reset();
+    EXPECT_EQ(next(), ev(FsEventKind::removed, {dir / "b.csv"}));
+    EXPECT_TRUE(rx.closed());
+}
+
 // The folder field appears only when true. The invalid byte in the second path is shown the same
 // way display_path shows it.
 TEST(FsEvent, DebugFormNamesKindAndPaths) {
@@ -573,19 +607,31 @@
     }
 }
 
+using IntReceiver = kestrin::platform::ChannelReceiver<int>;
+
+// One way of waiting for an item. A form that is not stoppable ignores the token it is handed.
+struct ReceiveForm {
+    std::string name;
+    bool stoppable;
+    std::function<std::optional<int>(IntReceiver&, std::stop_token)> receive;
+};
+
+// Every blocking form of receiving. The deadlines are an hour away, so no wait ends by running out.
+std::vector<ReceiveForm> receive_forms() {
+    const auto far = [] { return std::chrono::steady_clock::now() + std::chrono::hours(1); };
+    return {
+        {"recv", false, [](IntReceiver& rx, std::stop_token) { return rx.recv(); }},
+        {"recv_until", false, [far](IntReceiver& rx, std::stop_token) { return rx.recv_until(far()); }},
+        {"recv with a stop", true, [](IntReceiver& rx, std::stop_token stop) { return rx.recv(stop); }},
+        {"recv_until with a stop", true,
+         [far](IntReceiver& rx, std::stop_token stop) { return rx.recv_until(far(), stop); }},
+    };
+}
+
 // A receiver waiting with a live sender is ended by its stop, yet still takes what is queued.
 TEST(Channel, AStopEndsAWaitingReceiveWhileASenderLives) {
-    using Receiver = kestrin::platform::ChannelReceiver<int>;
-    using Receive = std::function<std::optional<int>(Receiver&, std::stop_token)>;
-    // The deadline is an hour away, so only the stop can end the wait.
-    const std::vector<std::pair<std::string, Receive>> receives{
-        {"recv", [](Receiver& rx, std::stop_token stop) { return rx.recv(stop); }},
-        {"recv_until",
-         [](Receiver& rx, std::stop_token stop) {
-             return rx.recv_until(std::chrono::steady_clock::now() + std::chrono::hours(1), stop);
-         }},
-    };
-    for (const auto& [name, receive] : receives) {
+    for (const auto& [name, stoppable, receive] : receive_forms()) {
+        if (!stoppable) continue;
         auto [tx, rx] = kestrin::platform::make_channel<int>();
         std::stop_source stop;
         std::atomic<bool> ended{false};
@@ -608,33 +654,104 @@
         // is empty, the receive gives nullopt.
         EXPECT_EQ(receive(rx, stop.get_token()), 7) << name << ": a queued item is taken after the stop";
         EXPECT_EQ(receive(rx, stop.get_token()), std::nullopt) << name;
-    }
-}
-
-// The channel stays open for the receiver while any sender copy lives, and it drains its items
-// before reporting closure.
+        EXPECT_FALSE(rx.closed()) << name;
+
+        // Without a sender the receive looks the same, but closed() tells the difference.
+        { auto gone = std::move(tx); }
+        EXPECT_EQ(receive(rx, stop.get_token()), std::nullopt) << name;
+        EXPECT_TRUE(rx.closed()) << name;
+    }
+}
+
+// A wait that runs out leaves the channel open, and a deadline in the past still takes an item.
+TEST(Channel, ADeadlineEndsTheWaitButNotTheChannel) {
+    auto [tx, rx] = make_channel<int>();
+    std::stop_source stop;  // never asked to stop
+    const auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(20); };
+    auto deadline = soon();
+    EXPECT_EQ(rx.recv_until(deadline), std::nullopt);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+    deadline = soon();
+    EXPECT_EQ(rx.recv_until(deadline, stop.get_token()), std::nullopt);
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+    EXPECT_FALSE(rx.closed());
+
+    ASSERT_TRUE(tx.send(5));
+    ASSERT_TRUE(tx.send(6));
+    EXPECT_EQ(rx.recv_until(deadline), 5);
+    EXPECT_EQ(rx.recv_until(deadline, stop.get_token()), 6);
+}
+
+TEST(Channel, TryRecvTakesOnlyWhatIsQueued) {
+    auto [tx, rx] = make_channel<int>();
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+    ASSERT_TRUE(tx.send(1));
+    ASSERT_TRUE(tx.send(2));
+    EXPECT_EQ(tx.queued(), 2u);
+    EXPECT_EQ(rx.try_recv(), 1);
+    EXPECT_EQ(tx.queued(), 1u);
+    EXPECT_EQ(rx.try_recv(), 2);
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+    ASSERT_TRUE(tx.send(3));
+    { auto gone = std::move(tx); }
+    // No sender is left, but the channel counts as closed only once its last item is taken.
+    EXPECT_FALSE(rx.closed());
+    EXPECT_EQ(rx.try_recv(), 3);
+    EXPECT_TRUE(rx.closed());
+}
+
+// Four threads send 500 items each. Their items may interleave in any way, but none is lost and
+// those of one sender keep their order.
+TEST(Channel, ItemsOfSeveralSendersArriveInTheOrderOfEachSender) {
+    constexpr int kSenders = 4;
+    constexpr int kItems = 500;
+    auto [tx, rx] = make_channel<std::pair<int, int>>();
+    std::vector<std::jthread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([out = tx, s] {
+            for (int i = 0; i < kItems; ++i) EXPECT_TRUE(out.send({s, i}));
+        });
+    }
+    { auto gone = std::move(tx); }  // the channel closes with the last thread's sender
+    std::vector<int> next(kSenders, 0);
+    while (auto item = rx.recv()) {
+        EXPECT_EQ(item->second, next[item->first]) << "sender " << item->first;
+        next[item->first] = item->second + 1;
+    }
+    EXPECT_EQ(next, std::vector<int>(kSenders, kItems));
+}
+
+// For every blocking form, the channel stays open for the receiver while any sender copy lives,
+// and it drains its items before reporting closure.
 TEST(Channel, ClosesForTheReceiverAfterTheLastSenderAndForSendersAfterTheReceiver) {
-    auto [tx, rx] = kestrin::platform::make_channel<int>();
-    {
-        // Dropping this copy after its send does not close the channel, because tx still lives.
-        auto tx2 = tx;
-        ASSERT_TRUE(tx2.send(1));
-    }
-    ASSERT_TRUE(tx.send(2));
-    std::thread later([t = std::move(tx)]() mutable {
-        ASSERT_TRUE(t.send(3));
-        // `t` goes here: the channel closes after its items are taken.
-    });
-    EXPECT_EQ(rx.recv(), 1);
-    EXPECT_EQ(rx.recv(), 2);
-    // This receive blocks until the thread sends 3. Once that thread's sender is gone and the
-    // queue is empty, the next receive gives nullopt.
-    EXPECT_EQ(rx.recv(), 3);
-    EXPECT_EQ(rx.recv(), std::nullopt);
-    later.join();
-
-    auto [tx3, rx3] = kestrin::platform::make_channel<int>();
+    for (const auto& [name, stoppable, receive] : receive_forms()) {
+        SCOPED_TRACE(name);
+        std::stop_source stop;  // never asked to stop
+        auto [tx, rx] = make_channel<int>();
+        {
+            // Dropping this copy after its send does not close the channel, because tx still lives.
+            auto tx2 = tx;
+            ASSERT_TRUE(tx2.send(1));
+        }
+        ASSERT_TRUE(tx.send(2));
+        std::thread later([t = std::move(tx)]() mutable {
+            ASSERT_TRUE(t.send(3));
+            // `t` goes here: the channel closes after its items are taken.
+        });
+        EXPECT_EQ(receive(rx, stop.get_token()), 1);
+        EXPECT_EQ(receive(rx, stop.get_token()), 2);
+        // This receive blocks until the thread sends 3. Once that thread's sender is gone and the
+        // queue is empty, the next receive gives nullopt.
+        EXPECT_EQ(receive(rx, stop.get_token()), 3);
+        EXPECT_EQ(receive(rx, stop.get_token()), std::nullopt);
+        later.join();
+        EXPECT_TRUE(rx.closed());
+    }
+
+    auto [tx3, rx3] = make_channel<int>();
+    ASSERT_TRUE(tx3.send(4));
     { auto gone = std::move(rx3); }
+    EXPECT_EQ(tx3.queued(), 0u) << "an untaken item goes with the receiver";
     auto r = tx3.send(4);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "sending on a closed channel");
